When the disk does not answer for so long that the queue of waiting packs overflows, the writer gives up the oldest pack whole. That loses more than its 64 samples. The comment the user typed, a measurement taken during the study and, for a study's first pack, the parameter table go with it, and nothing tells the user. A gap in the signals is acceptable, but these records exist only once. They should stay in the study they belong to while it still has packs waiting. Which samples count as lost, and the file layout, should stay as they are.

HandOver keeps at most kMaxHeldPacks packs in the queue. When the limit is reached, it calls GiveUpOldestPack, which finds the first item of kind Pack, lowers queuedPacks, adds Block::kSamples to givenUp and erases the item. The comment there explains why this is tolerable: the study gets a gap, and the packs carry their numbers and start samples, so the gap can be recognised.

That argument holds for the samples but not for everything else in the pack. BeginPack also puts the pending comment into it, and either the parameter table, when startSample is 1, or one event taken from the study. Both are taken for good: the swap empties the comment, and TakeLastEvent hands over the event. Once the pack is erased, no other copy waits anywhere in the queue. What is added to givenUp is only a number of samples, so the loss of a comment is not even counted.

The table is the worst case. If the file thread is stuck on an earlier item when a study begins, the study's first pack can become the oldest one waiting. When it goes, the measurements in the later packs probably lose what a reader needs to interpret them. This is rare, but a long stall is exactly the situation the queue limit exists for.

The natural home for these records is the next waiting pack of the same study. CloseLocked hands over the Close before WriteStudyHeader hands over a new Begin, so a study's packs lie next to each other in the queue. A Pack item directly behind the given-up one therefore belongs to the same study, and a Begin or Close directly behind it means there is no later pack to use. That is enough to prevent a comment from landing in somebody else's recording.

I considered putting the text back into comment and the event back into the study. That would need commentLock under queueLock, it would have to turn ANSI bytes back into UTF-8, and it would attach the records to a pack that is only made after the whole backlog. I also considered giving up only packs that hold nothing but samples. That scatters the gaps, and if every pack has a measurement it has nothing left to choose. Moving the records keeps one contiguous gap in the usual case.

By the time a pack is queued it is already bytes, so I work on bytes. The comment record is always the seventh, which makes its text start at a fixed offset, derived from the existing kProcessedAt. The type 5 records are always the last ones BeginPack adds, after the optional oximetry pair. I can therefore step over records by their length until the first one of type 5, and everything from there to the end is what has to move. Since the code now depends on this order, the comment above BeginPack should say so, and the bare 5 deserves a name shared by the three places that use it.

Moved records go in front of the type 5 records the receiving pack already has. They are older, so the order in time is preserved, and a parameter table still precedes any measurement. The receiving pack's record count and total length must grow with them. The oximetry records stay behind, because they belong to the samples that are lost.

Comments need more care because the record holds only kCommentChars, 127 bytes. I join the older text with the receiver's own, write what fits, and pass the remainder on to the next pack of the study, in front of that pack's text. This repeats until nothing is left. Each appended text begins with a blank, so joined texts stay separated. Text could still be cut only if the comment records of all the study's waiting packs were full.

Take a given-up pack with the comment " cough" and a following pack with " turned". Today " cough" vanishes and the following pack keeps " turned". Afterwards the following pack reads " cough turned". With 100 bytes in the first and 60 in the second, the joined text is 160 bytes: the second pack holds 127 of them, and the remaining 33 go to the third pack. Today those first 100 bytes are simply gone.

For measurements, suppose the given-up pack has one and the next pack has none and counts 7 records. Today the next pack still counts 7 and the value is lost. Afterwards it counts 8, and its total length grows by 11 bytes, the 7-byte record header plus the 4-byte float. If the next pack is given up later, both its own records and the inherited ones move on again, so a long stall collects them in the first pack that survives.

One case has no receiver: the last waiting pack of a study that is already closed. If that pack holds only samples, it can go as it does today. If it holds a comment or a type 5 record, I pass over it and give up the next pack that can go without such a loss, normally the first one of the following study. The cost is still one pack of 64 samples. If no such pack exists, the oldest goes after all, because the memory limit has to hold.

A moved measurement sits in a later pack than the one it was taken for, so a reader that places it by its pack will show it after the gap. I accept that, since the alternative is no value at all. A pack can now also hold several type 5 records, or a table although it does not start at sample 1. Each record states its own type and length, so a reader that walks them should cope, but that still has to be checked against the reading side.

The work happens under queueLock on the thread that hands over the pack, so it must stay cheap. Normally it touches two packs and steps over a few records. Packs without a comment or type 5 records leave the receiver byte for byte as it was. BeginPack can use the same routine to fill its comment record, and its result does not change: the first 127 bytes go in, zeros follow, and what does not fit is dropped there as before.

A test should block the file's write, overflow the queue with a comment and a measurement in packs that will be given up, then release the disk and read the file. The first pack after the gap should hold both, with a record count and total length that match its bytes. Further cases are a joined comment longer than 127 bytes, a parameter table whose pack is given up, and a closed study whose last waiting pack has a comment. A run without any of these records should give the same packs and the same number of lost samples as today.

@@ -4,7 +4,9 @@
  * packs, a study's Begin and its Close go as Items into a queue under queueLock. Run takes them in
  * order and hands them to the current StudyFileStore; a study that is still held after its close
  * stays in held and is ticked while the queue is idle. A watch thread compares the age of the
- * oldest unwritten item with stallAfter and tells status when the disk does not answer.
+ * oldest unwritten item with stallAfter and tells status when the disk does not answer. A queued
+ * pack that has to be given up loses its samples; its comment, the parameter table and the
+ * measurements it holds move on to the packs of its study that wait behind it.
  * WriteStudyHeader must come before samples, and CloseStudyFile ends the study.
  */
 #include "acquisition/StudyFileWriter.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Version.h"
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kCommentChars = 127;
+// Where the comment's text begins in a written pack: its record is the seventh of every pack.
+constexpr size_t kCommentAt = kProcessedAt - kCommentCountByte;
+// The parameter table and the measurements; they are the last records of a pack.
+constexpr uint8_t kStudyRecordType = 5;
+// A record begins with its type and its id; its u32 length, the header included, follows.
+constexpr size_t kRecordLengthAt = 2;
 constexpr int kOximetryStatusId = 33;
 constexpr int kOximetryPresentBit = 0x80;
 
@@ -94,7 +103,7 @@
         // Keeps length - 7 bytes, clamped to between 0 and kSampleBytes.
         if (b.type == 3)
             out.resize(start + std::clamp(b.length - Block::kHeaderSize, 0, Block::kSampleBytes));
-    } else if (b.type == 2 || b.type == 4 || b.type == 5) {
+    } else if (b.type == 2 || b.type == 4 || b.type == kStudyRecordType) {
         out.insert(out.end(), b.payload.begin(), b.payload.end());
     }
 }
@@ -103,7 +112,57 @@
 Block TableBlock(StudyData& study)
 {
     const std::string table = Utf8ToAnsi(study.GetParameterTable()->ToString());
-    return PayloadBlock(5, 0, std::vector<uint8_t>(table.begin(), table.end()));
+    return PayloadBlock(kStudyRecordType, 0, std::vector<uint8_t>(table.begin(), table.end()));
+}
+
+// Fills the text of a comment record: as much of text as it holds, then zeros. What went in is
+// taken off text, so text keeps what did not fit.
+void MoveComment(std::string& text, uint8_t* record)
+{
+    const size_t n = std::min<size_t>(text.size(), kCommentChars);
+    std::memcpy(record, text.data(), n);
+    std::memset(record + n, 0, kCommentChars - n);
+    text.erase(0, n);
+}
+
+// The comment's text in a written pack; empty when it has none.
+std::string CommentOf(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* text = bytes.data() + kCommentAt;
+    return std::string(text, std::find(text, text + kCommentChars, 0));
+}
+
+// Where the parameter table and the measurements begin in a written pack; the pack's size when it
+// has neither.
+size_t StudyRecordsAt(const std::vector<uint8_t>& bytes)
+{
+    size_t at = kPlainPackBytes;
+    while (at < bytes.size() && bytes[at] != kStudyRecordType)
+        at += U32(bytes.data() + at + kRecordLengthAt);
+    return at;
+}
+
+// True for a written pack whose loss costs samples only.
+bool HoldsOnlySamples(const std::vector<uint8_t>& bytes)
+{
+    return bytes[kCommentAt] == 0 && StudyRecordsAt(bytes) == bytes.size();
+}
+
+// Puts the parameter table and the measurements of the written pack from into the later pack to,
+// before those it has itself: the older ones stay first, and the table stays before any value.
+void CopyStudyRecords(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    const size_t first = StudyRecordsAt(from);
+    uint32_t count = 0;
+    for (size_t at = first; at < from.size(); at += U32(from.data() + at + kRecordLengthAt))
+        ++count;
+    if (count == 0)
+        return;
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(StudyRecordsAt(to)),
+              from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
+    // The pack's header counts its records and its bytes.
+    SetU32(to.data() + kRecordCountAt, U32(to.data() + kRecordCountAt) + count);
+    SetU32(to.data() + kTotalLengthAt, static_cast<uint32_t>(to.size()));
 }
 
 int SecondsSince(std::chrono::steady_clock::time_point since)
@@ -226,7 +285,8 @@
 
 // Runs under studyPacketLock for a pack's first sample. Blocks 0 to 5 are the six sample records
 // that AddSampleToPack fills at the same indexes. startSample is read from the source at this
-// moment.
+// moment. The comment is always the seventh record and those of kStudyRecordType are always the
+// last: GiveUpOldestPack finds them in the written pack by that order.
 void StudyFileWriter::BeginPack()
 {
     pack = Pack{};
@@ -242,11 +302,9 @@
         text.swap(comment);
     }
     text = Utf8ToAnsi(text);
-    // Cut after the conversion, in bytes; the rest of the array stays zero.
-    if (text.size() > kCommentChars)
-        text.resize(kCommentChars);
+    // Cut after the conversion, in bytes; what the record does not hold is dropped.
     uint8_t bytes[Block::kSampleBytes] = {};
-    std::memcpy(bytes, text.data(), text.size());
+    MoveComment(text, bytes);
     const uint32_t processed = static_cast<uint32_t>(source.GetProcessedSampleCount());
     SetU32(bytes + kCommentCountByte, processed);
     Block commentBlock = SampleBlock(1, 6);
@@ -276,13 +334,15 @@
     if (pack.startSample == 1) {
         pack.blocks.push_back(TableBlock(*study));
     } else if (std::unique_ptr<StudyEvent> event = study->TakeLastEvent()) {
-        // One event per pack, the newest first; only measurements are recorded.
+        // One event per pack, the newest first; only measurements are recorded. While the pack
+        // waits in the queue it may get more, from packs given up before it.
         if (const auto* m = dynamic_cast<const StudyEventMeasurement*>(event.get())) {
             std::vector<uint8_t> value;
             PutF32(value, m->GetValue());
             // The record id is the parameter id's low byte, and the payload is the 4-byte float
             // value.
-            pack.blocks.push_back(PayloadBlock(5, static_cast<uint8_t>(m->GetParameterId() & 0xFF), std::move(value)));
+            const auto id = static_cast<uint8_t>(m->GetParameterId() & 0xFF);
+            pack.blocks.push_back(PayloadBlock(kStudyRecordType, id, std::move(value)));
         }
     }
 }
@@ -362,8 +422,9 @@
     {
         std::lock_guard<std::mutex> lock(queueLock);
         if (item.kind == Item::Kind::Pack) {
-            // At most kMaxHeldPacks packs wait. The oldest is dropped, while Begin and Close items
-            // are always kept. heldAtMost is the peak since the end of the last wait was told.
+            // At most kMaxHeldPacks packs wait. Past that the samples of the oldest are dropped and
+            // its other records move on, while Begin and Close items are always kept. heldAtMost
+            // is the peak since the end of the last wait was told.
             if (queuedPacks == kMaxHeldPacks)
                 GiveUpOldestPack();
             ++queuedPacks;
@@ -376,14 +437,40 @@
 
 void StudyFileWriter::GiveUpOldestPack()
 {
-    // The study gets a gap where it was: the packs carry their numbers and start samples.
-    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const Item& i) { return i.kind == Item::Kind::Pack; });
-    // Runs under queueLock. givenUp counts samples, kSamples for each pack dropped.
+    // Runs under queueLock. The study gets a gap where the pack was: the packs carry their numbers
+    // and start samples.
+    const auto isPack = [](const Item& i) { return i.kind == Item::Kind::Pack; };
+    const auto oldest = std::find_if(queue.begin(), queue.end(), isPack);
     if (oldest == queue.end())
         return;
+
+    // A study's packs lie side by side between its Begin and its Close, so a pack right behind
+    // another is of the same study and can take over its records.
+    const auto hasHeir = [&](auto i) { return std::next(i) != queue.end() && isPack(*std::next(i)); };
+    // The last waiting pack of a closed study has no heir. When it holds more than samples it is
+    // passed over, and the next pack that can go without such a loss goes instead.
+    auto given = oldest;
+    while (given != queue.end() && !(isPack(*given) && (hasHeir(given) || HoldsOnlySamples(given->bytes))))
+        ++given;
+    // The limit holds all the same.
+    if (given == queue.end())
+        given = oldest;
+
+    if (hasHeir(given)) {
+        CopyStudyRecords(given->bytes, std::next(given)->bytes);
+        // The older text goes first. What a record does not hold goes on into the study's next
+        // pack, before the text that one has.
+        std::string text = CommentOf(given->bytes);
+        for (auto to = std::next(given); !text.empty() && to != queue.end() && isPack(*to); ++to) {
+            text += CommentOf(to->bytes);
+            MoveComment(text, to->bytes.data() + kCommentAt);
+        }
+    }
+
+    // givenUp counts samples, kSamples for each pack dropped.
     --queuedPacks;
     givenUp += Block::kSamples;
-    queue.erase(oldest);
+    queue.erase(given);
 }
 
 void StudyFileWriter::CloseStudyFile()
